The voice tests that compare renderings can pass on broken output. The block-by-block comparison against sample-by-sample pulls ignores samples that are NaN, and its loop never stops if a voice fails to end. The paired and grouped tests accept renderings that are cut short or empty, as long as both sides are cut alike. The noise test reads a first sample that may not exist. These tests should fail cleanly in such cases, and the renderings used as reference should have the length their sound calls for and hold finite samples.

The weakest spot is the comparison in the test that sets filled blocks against pulled samples. It keeps a running maximum, worst, and updates it with std::fmax over std::fabs(filled[i] - pulled[i]). When exactly one argument is NaN, std::fmax returns the other one, so a NaN difference never reaches worst. The final EXPECT_LE(worst, 1e-6f) then judges only the samples that happen to be numbers.

A small example shows the effect. Suppose pulled is 0.0, 0.5, -0.5 and filled is 0.0, NaN, -0.5. The differences are 0, NaN and 0, so worst stays 0 and the expectation holds, although one sample is unusable. If all the filled samples were NaN, the result would be the same. The voice header describes a filter state that carries over between samples, so a single NaN would probably spread through the rest of a note, and this is the kind of fault the test should catch first.

I want the comparison to ask whether each difference is within the tolerance and to fail when the answer is not a clear yes. Written as the negation of difference <= tolerance, the condition is true for NaN, because any ordered comparison with NaN is false. For the example, the check stops at sample 1 and reports that it is nan instead of 0.5. Two infinities of the same sign also fail, since their difference is NaN.

Adding a separate std::isnan test beside the maximum would work as well, but it leaves two conditions to keep in step. Returning at the first bad sample also gives a better message, because the present failure shows only the size of the worst difference and not where it occurs. I return a testing::AssertionResult so that the call site stays one line and can still append the curved flag. The length comparison moves into the same function ahead of the indexing, so the two vectors are still never read past their ends.

The second weakness is different in nature. In the paired and grouped tests, the separately filled renderings serve as the reference, and their vectors are shrunk to whatever count fill returns. No assertion there says how long that reference should be. If fill stopped too early in the same way on both sides, the vectors would match and the test would pass. In the extreme case both counts are 0, and two empty vectors compare equal.

So the reference needs a check of its own, from a source other than fill. The voice header offers one: Voice::ramped_length gives the number of samples that a ramped voice of a sound yields for a duration, without making the voice, and create is described as ramped with a flat frequency and unit volume. That covers the one-shot voices in these tests. Writing literal counts into each case would be more independent, but it would mean a separate sum for each sound and held time, and those sums would have to be redone whenever a case changes.

The same check also requires finite samples. In the paired and grouped tests a NaN would already fail, because NaN is not equal to itself, but an infinity on both sides compares equal and passes today. I keep the exact equality checks as they are and only put the check of the reference in front of them. As the other side has to equal the reference, it does not need a second check of its own.

For a concrete case, take a Sound with no settings and a held time of 10 ms. At 44100 Hz that is 441 samples. A vector of 441 zeros is a complete rendering, an empty vector is not, and 441 samples whose last one is infinite are not either. Compared only with a copy of itself, each of these three vectors would count as correct.

In the block test I check the pulled samples before any block is filled. A voice that never ends on the next side would then stop the test at the length check rather than send the fill loop after a huge vector. The held time there is 700 ms, which has to match what make passes, so a short comment records that link.

The fill loop has a gap of its own. It leaves only when got < n, so a fill that always returned the full count would keep appending to filled until memory ran out, and the run would die without a useful message. Stopping as soon as filled holds more samples than pulled is enough, because the lengths can no longer agree at that point. The bound has to be strictly greater: when a voice ends exactly with a block, both sizes are equal, and one more fill must still be allowed to return 0 and end the loop in the normal way.

The noise test has a smaller form of the same problem. It compares first with a drain of b and later reads first[0]. If both voices gave nothing, the comparison would pass and the read would be out of bounds. An assertion that first is not empty has to stop the test at that point, and the length check for 1 ms can be a plain expectation, because nothing after it depends on the exact count.

Since these checks exist to reject broken output, and a healthy program never gives them any, they deserve a test of their own with made-up vectors. It should pin that a NaN fails under a tolerance as wide as 1, that equal infinities and a missing sample fail, that a difference inside the tolerance passes and one outside it fails, and that a rendering of the wrong length or with an infinite sample is refused. NAN and INFINITY come from cmath, which the file already includes through std::fabs and its relatives. The voices themselves are not touched, so the other tests should behave as before.

@@ -37,6 +37,53 @@
   float x = 0;
   while (out.size() < limit && v.next(x)) out.push_back(x);
   return out;
+}
+
+// Whether a one-shot's rendering has the length its sound gives for the held time, and only finite
+// samples. Comparing two renderings cannot show a fault that both share: two empty ones are equal.
+testing::AssertionResult complete(const std::vector<float>& out, const song::Sound& s,
+                                  std::chrono::milliseconds held) {
+  const std::uint64_t length = Voice::ramped_length(s, held);
+  if (out.size() != length) {
+    return testing::AssertionFailure() << out.size() << " samples instead of " << length;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i])) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two renderings have one length and differ by at most the tolerance in every sample.
+testing::AssertionResult close_to(const std::vector<float>& got, const std::vector<float>& expected,
+                                  float tolerance) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Negated so that a NaN fails: it compares false with everything, and fmax would drop it.
+    if (!(std::fabs(got[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SynthVoice, RenderingChecksRejectBrokenSamples) {
+  const std::vector<float> good{0.0f, 0.5f, -0.5f};
+  EXPECT_TRUE(close_to(good, good, 0.0f));
+  EXPECT_TRUE(close_to({0.0f, 0.5f, -0.25f}, good, 0.25f));
+  EXPECT_FALSE(close_to({0.0f, 0.5f, -0.25f}, good, 0.125f));
+  EXPECT_FALSE(close_to({0.0f, NAN, -0.5f}, good, 1.0f));
+  EXPECT_FALSE(close_to({INFINITY}, {INFINITY}, 1.0f));
+  EXPECT_FALSE(close_to({0.0f, 0.5f}, good, 1.0f));
+
+  // 10 ms of a sound without a release are 441 samples.
+  std::vector<float> out(441);
+  EXPECT_TRUE(complete(out, song::Sound{}, 10ms));
+  out.back() = INFINITY;
+  EXPECT_FALSE(complete(out, song::Sound{}, 10ms));
+  EXPECT_FALSE(complete(std::vector<float>(440), song::Sound{}, 10ms));
+  EXPECT_FALSE(complete(std::vector<float>(), song::Sound{}, 10ms));
 }
 
 TEST(SynthVoice, SilentWithoutHarmonicsOrNoiseForItsLength) {
@@ -124,6 +171,9 @@
   Voice a = Voice::create(s, 440.0f, 1ms);
   Voice b = Voice::create(s, 440.0f, 1ms);
   const std::vector<float> first = drain(a);
+  // The first sample is read below, so there has to be one.
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(complete(first, s, 1ms));
   EXPECT_EQ(first, drain(b));
   // state = 0x12345678 * 1103515245 + 12345; w = (state >> 16) / 32768 - 1; out = w * 0.5.
   const std::uint32_t state = 0x12345678u * 1103515245u + 12345u;
@@ -249,6 +299,8 @@
       Voice a = make(*s, curved);
       Voice b = make(*s, curved);
       const std::vector<float> pulled = drain(a);
+      // The held time is the one that make gives every voice.
+      ASSERT_TRUE(complete(pulled, *s, 700ms)) << "curved " << curved;
       std::vector<float> filled;
       // Block sizes run 1, 38, 75 and so on up to 297, then 71. The remainder is at most 262, so
       // no block exceeds 299 and 300 floats suffice.
@@ -259,13 +311,11 @@
         filled.insert(filled.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
         // A short count is the end signal. If the voice ends exactly with a block, the next fill
         // gives 0 and stops the loop.
-        if (got < n) break;
+        // With more samples than were pulled the lengths cannot agree any more, so a voice that
+        // never ends stops here and fails below.
+        if (got < n || filled.size() > pulled.size()) break;
       }
-      // Must hold before the loop below indexes both vectors with one counter.
-      ASSERT_EQ(filled.size(), pulled.size());
-      float worst = 0;
-      for (std::size_t i = 0; i < pulled.size(); ++i) worst = std::fmax(worst, std::fabs(filled[i] - pulled[i]));
-      EXPECT_LE(worst, 1e-6f) << "curved " << curved;
+      EXPECT_TRUE(close_to(filled, pulled, 1e-6f)) << "curved " << curved;
       float x = 0;
       // Once ended, the voice has to stay ended for both ways of pulling.
       EXPECT_FALSE(b.next(x));
@@ -295,6 +345,9 @@
     std::vector<float> alone_a(60000), alone_b(60000);
     alone_a.resize(a.fill(alone_a.data(), alone_a.size()));
     alone_b.resize(b.fill(alone_b.data(), alone_b.size()));
+    // The pair is only compared with these two, so they have to be whole themselves.
+    ASSERT_TRUE(complete(alone_a, twang, first));
+    ASSERT_TRUE(complete(alone_b, twang, second));
     Voice c = make(440, first), d = make(293, second);
     // Both notes can use one set although their frequencies differ, because it is built from the
     // sound, the vibrato table and the waves alone.
@@ -356,6 +409,8 @@
     std::vector<std::size_t> counts(m, 60000), lengths(m);
     for (std::size_t j = 0; j < m; ++j) {
       expected[j].resize(alone[j].fill(expected[j].data(), expected[j].size()));
+      // The group is only compared with these, so each has to be whole itself.
+      ASSERT_TRUE(complete(expected[j], *group[j].sound, group[j].held)) << "group of " << m << ", voice " << j;
       // These pointers stay valid because the list of voices is complete and does not grow again.
       voices.push_back(&together[j]);
       outs.push_back(got[j].data());
